The decoding tests for required members can only mark all four fields of the test record as required, or none. No case shows that the check applies field by field, so a reader that demanded every field as soon as one was required would pass. The table also claims that the final value counts, yet none of its bodies repeats a key. We want cases where single fields are required while others may stay at zero, and cases where a repeated key changes or keeps the value. The existing required-field cases must keep their meaning.

FieldsOf takes one bool named required and copies it into all four Field entries, so class_id, email, flag and group_id are always required together or not at all. RequiredFieldsMustEndNonZero passes true, which means that every row asks the same question: are all four fields filled? Yet required is a member of each Field in the reader's interface, and real request records probably mix required and optional fields. That mixture is what the table cannot express today.

The gap matters because of the faults it would hide. Suppose DecodeBody noticed that some field is required and then tested all of them for zero. With all four marked, that behaves exactly like the correct check. Suppose instead that it took the flag from the wrong entry. With four equal flags, nobody would notice. A row has to give the fields different settings before either fault can show.

The second gap concerns timing. The comment above the test says that the check looks at the final value, and the reader's contract says that a required field must hold a non-zero value once the whole body is read. A check made while each member is applied would reject a 0 that a later 1 replaces, and a check that only remembers having seen a non-zero value would accept a 1 that a later 0 replaces. Bodies that repeat a key separate both from the right behaviour.

I replace the bool with a small struct, Required, that has one bool per field under the same name as in Record. A list of required key names would also work, but a misspelt key would silently require nothing, whereas a wrong designated initializer does not compile. A constant, kAllRequired, keeps the old meaning of true. The default argument is an empty Required, so a call that passes only the record still requires no field.

I keep a single table instead of writing a second test, because the loop body, including the HasSubstr check for "is required", is the same for both kinds of row. Case gets a third member, required, whose default is kAllRequired. The existing rows therefore stay as they are and still demand all four fields, while a new row can end with something like {.email = true}. The comment above the test has to state this default, since a row no longer says on its own what it requires.

Take the body {"class_id":5}. Under the present lines this table could only run it with every field required, and the result would be a failure because email, flag and group_id stay at zero. With {.class_id = true} the same body must succeed. The opposite case is {"email":"a","flag":true,"group_id":7} with the same setting: three fields are filled, but class_id is 0, so the read must fail. I want such a pair for each of the four fields, plus one row that requires class_id and email and supplies only the first.

For repeated keys, class_id given as 0 and then 1 must pass, and 1 and then 0 must fail. Null needs separate care, because it leaves a plain field as it is but empties the optional integer. So class_id given as 1 and then null still passes, while group_id given as 0 and then null fails. The row that requires only group_id uses the value 0 on purpose, since an optional that holds 0 counts as filled.

The trace prints only the body, so I keep the bodies in the table distinct; otherwise a failure could point at two rows with different settings. The comment in Record that tells the next person what to extend must mention Required as well, because a new field would otherwise have no switch. The expectations follow from the reader's stated contract, so the program itself needs no change. I leave the error check at the "is required" fragment, because the exact wording around it is not something this table should fix.

@@ -38,8 +38,8 @@
   std::optional<std::int64_t> group_id;
 
   // Compares all the fields, so a case also fails when decoding touches a field its body did not
-  // name. A field added here must be added to the printer and to FieldsOf too, or it goes
-  // unprinted and unread.
+  // name. A field added here must be added to the printer, to Required and to FieldsOf too, or it
+  // goes unprinted, cannot be required and stays unread.
   bool operator==(const Record&) const = default;
 };
 
@@ -51,13 +51,19 @@
   return os << "none}";
 }
 
+// Which fields a read demands: one switch per field of Record, under the same name.
+struct Required {
+  bool class_id = false, email = false, flag = false, group_id = false;
+};
+constexpr Required kAllRequired{true, true, true, true};
+
 // The array holds pointers into `r`, so the record must outlive it and stay where it is until
-// decoding has ended. One `required` setting goes to all four fields.
-std::array<Field, 4> FieldsOf(Record& r, bool required = false) {
-  return {{{"class_id", &r.class_id, required},
-           {"email", &r.email, required},
-           {"flag", &r.flag, required},
-           {"group_id", &r.group_id, required}}};
+// decoding has ended. Without a second argument no field is required.
+std::array<Field, 4> FieldsOf(Record& r, Required required = {}) {
+  return {{{"class_id", &r.class_id, required.class_id},
+           {"email", &r.email, required.email},
+           {"flag", &r.flag, required.flag},
+           {"group_id", &r.group_id, required.group_id}}};
 }
 
 Result<Record> Decode(std::string_view body) {
@@ -207,13 +213,15 @@
 
 // The check looks at the final value, not at whether the key was there: an explicit 0, "" or false
 // fails just as a missing member does. The optional integer differs: 0 passes because it holds a
-// value, while null leaves it empty and fails.
+// value, while null leaves it empty and fails. A row that does not say which fields it requires
+// demands all four.
 TEST(DecodeBody, RequiredFieldsMustEndNonZero) {
   struct Case {
     std::string_view body;
     bool ok;
-  };
-  for (const auto& [body, ok] : std::initializer_list<Case>{
+    Required required = kAllRequired;
+  };
+  for (const auto& [body, ok, required] : std::initializer_list<Case>{
            {R"({"class_id":-1,"email":"a","flag":true,"group_id":0})", true},
            {R"({"class_id":0,"email":"a","flag":true,"group_id":0})", false},
            {R"({"email":"a","flag":true,"group_id":0})", false},
@@ -223,10 +231,27 @@
            {R"({"class_id":1,"email":"a","flag":true})", false},
            {"null", false},
            {"{}", false},
+           // With repeated keys the value left at the end counts. Null leaves a number standing but
+           // empties the optional integer.
+           {R"({"class_id":0,"class_id":1,"email":"a","flag":true,"group_id":0})", true},
+           {R"({"class_id":1,"class_id":0,"email":"a","flag":true,"group_id":0})", false},
+           {R"({"class_id":1,"class_id":null,"email":"a","flag":true,"group_id":0})", true},
+           {R"({"class_id":1,"email":"a","flag":true,"group_id":0,"group_id":null})", false},
+           // Fields that are not required may stay at zero, and filling them does not make up for a
+           // required one that does.
+           {R"({"class_id":5})", true, {.class_id = true}},
+           {R"({"email":"a","flag":true,"group_id":7})", false, {.class_id = true}},
+           {R"({"email":"a"})", true, {.email = true}},
+           {R"({"class_id":5,"flag":true,"group_id":7})", false, {.email = true}},
+           {R"({"flag":true})", true, {.flag = true}},
+           {R"({"class_id":5,"email":"a","group_id":7})", false, {.flag = true}},
+           {R"({"group_id":0})", true, {.group_id = true}},
+           {R"({"class_id":5,"email":"a","flag":true})", false, {.group_id = true}},
+           {R"({"class_id":5,"group_id":7})", false, {.class_id = true, .email = true}},
        }) {
     SCOPED_TRACE(body);
     Record r;
-    Status st = DecodeBody(body, FieldsOf(r, /*required=*/true));
+    Status st = DecodeBody(body, FieldsOf(r, required));
     EXPECT_EQ(st.has_value(), ok);
     if (!ok) {
       EXPECT_THAT(st.error().text, HasSubstr("is required"));
